Checking a package folder and choosing its scripts both do more work than they need as the script list grows. The validity check walks the whole list of names once for every Lua file in the folder, even when the two counts already differ. Choosing the scripts works out the same system name again for each script that has an osType, although the version is the same for the whole call. Make both scale with the size of the package. Which folders pass, which scripts are selected and their order must stay exactly as they are.

Two loops here cost more than their answers require. In checkPacketValidity, the loop over present calls listed.count(entry), and QStringList::count is a full linear scan that never stops early. With n files in the folder and m names in the list, that is n times m string comparisons. In isSelected, the text "ios%1" is formatted from the system version on each call that gets past the empty osType test, and scriptsToRun calls isSelected once per record with the same systemVersion.

The validity check also does its work in an unhelpful order. It compares present.size() with listed.size() only in the final return, after every pair has been counted. A folder with one extra script is therefore certain to be refused before the loop starts, yet it still pays for the whole loop. Moving the size comparison in front of the counting makes that case cheap, and the result is the same because both conditions are joined by a plain && today.

For the counting itself I build a QHash from each listed name to the number of times it is listed, and then add up the looked-up values for the present entries. A QSet would be the obvious shorter choice, but it would change the answer. The rule is about pairs of equal names, so a name that is listed twice contributes two pairs for its one file. The header of this class states the rule in those words, and I do not want a speed change to redefine validity.

A concrete input shows the difference. Suppose a.lua is listed twice, and the folder holds a.lua and b.lua. Today both sizes are 2, count gives 2 for a.lua and 0 for b.lua, pairs is 2 and the folder is accepted. With the hash, a.lua maps to 2 and b.lua is missing, so value returns 0 for it, pairs is again 2 and the folder is still accepted. A set would give 1 and refuse it. The case in the existing comment also holds: a.lua and b.lua listed against a.lua and c.lua present gives 1 pair for 2 names, which is a refusal.

On scale, 200 listed names and 200 matching files mean 40,000 comparisons under the present loop. With the hash they mean 200 insertions and 200 lookups. For a package of three scripts the hash gains nothing measurable, and its allocation may even cost slightly more than the scan. I accept that, because the cost of a small package is tiny either way and reading the folder and its descriptor probably dominates it.

For the selection, the present condition requires an osType entry to be in kHotPatchKnownOsTypes and also equal to current. If the two are equal, asking whether the entry is known is the same as asking whether current is known. So the known-list test does not depend on the script at all and can be answered once per system version. I put that in a helper, knownOsType, which returns the system's name when it is a known one and a null QString otherwise.

The per-script part becomes a second helper, isMeantFor, which takes the prepared name. It walks the osType array directly instead of calling texts(), which builds a fresh QStringList for every script. texts() yields only the elements that are texts, so the walk skips records and nested arrays. It also has to remember whether it saw any text at all: an array holding only other kinds gives an empty list today and the script runs everywhere, and that must stay so.

The null name needs one guard. In Qt a null QString compares equal to an empty one, so an empty osType text could match an unknown system if the two were simply compared. Parsed arrays drop empty elements, but a record filled in code may hold one, and today such an entry is never a known system. Checking osType.isNull() before comparing keeps that refusal.

With version "9.3", a script listing "ios8" and "ios9" is selected today after "ios9" has been formatted for that script alone. Afterwards the name is formatted once for the whole run, and the same script matches at its second entry. With "12.4", the formatted name "ios12" is not known, so the prepared name is null. A script listing "ios12" is refused as before, and one without osType still runs. isSelected stays public with its signature, because the tests call it directly, and it simply joins the two helpers, so there is one rule rather than two copies.

The results are meant to be identical, so tests should pin the answers and not timings. The cases worth holding are a name listed twice beside an unlisted file, unequal counts in both directions, and a script whose osType holds no text. Mixed scripts on 9.3 and 12.4 should also be compared in configer order through scriptsToRun, since that function no longer goes through isSelected. The loop over the records and the plain-name test stay in place, so the order and the set of paths should not move.

@@ -12,6 +12,7 @@
 #include "net/JSONSerialization.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 
 namespace {
@@ -37,6 +38,32 @@
     return names;
 }
 
+// The osType entry that stands for this system, or a null text for a system no entry can match:
+// "9.3" gives "ios9", while "12.4" gives nothing, so "ios12" is refused even when listed.
+QString knownOsType(const QString &systemVersion)
+{
+    const QString current = QStringLiteral("ios%1").arg(KXHotPatchConfiger::integerValue(systemVersion));
+    return kHotPatchKnownOsTypes.contains(current) ? current : QString();
+}
+
+// Whether the script runs on the system that knownOsType gave `osType` for.
+bool isMeantFor(const KXPatchConfigerItems &item, const QString &osType)
+{
+    // A script without a scope counts as one without osType and runs on every system.
+    if (!item.fileScope)
+        return true;
+    bool namesSystems = false;
+    for (const KXArray::Item &entry : item.fileScope->osType) {
+        if (!entry.isText())
+            continue;
+        namesSystems = true;
+        // A null text equals an empty one, so an unknown system is ruled out first.
+        if (!osType.isNull() && entry.text() == osType)
+            return true;
+    }
+    return !namesSystems;
+}
+
 } // namespace
 
 std::shared_ptr<KXPatchConfiger> KXHotPatchPackage::readConfiger(const QString &folder)
@@ -60,28 +87,24 @@
         return false;
     const QStringList listed = listedFiles(*configer);
     const QStringList present = KXCommons::getFilenamelistOfType(QStringLiteral("lua"), folder);
+    if (present.size() != listed.size())
+        return false;
+    // How often each name is listed: a name listed twice makes two pairs with its one entry.
+    QHash<QString, qsizetype> listedCounts;
+    listedCounts.reserve(listed.size());
+    for (const QString &name : listed)
+        ++listedCounts[name];
     qsizetype pairs = 0;
     // Counts equal names: with a.lua and b.lua listed but a.lua and c.lua present, both sizes are
     // 2 but pairs is 1, so the folder is refused.
     for (const QString &entry : present)
-        pairs += listed.count(entry);
-    return present.size() == listed.size() && pairs == listed.size();
+        pairs += listedCounts.value(entry);
+    return pairs == listed.size();
 }
 
 bool KXHotPatchPackage::isSelected(const KXPatchConfigerItems &item, const QString &systemVersion)
 {
-    // A script without a scope counts as one without osType and runs on every system.
-    const QStringList osTypes = item.fileScope ? item.fileScope->osType.texts() : QStringList();
-    if (osTypes.isEmpty())
-        return true;
-    const QString current = QStringLiteral("ios%1").arg(KXHotPatchConfiger::integerValue(systemVersion));
-    for (const QString &osType : osTypes) {
-        // Both tests must hold: "9.3" gives "ios9" and matches that entry, while "12.4" gives
-        // "ios12", which is refused even when listed.
-        if (kHotPatchKnownOsTypes.contains(osType) && osType == current)
-            return true;
-    }
-    return false;
+    return isMeantFor(item, knownOsType(systemVersion));
 }
 
 QStringList KXHotPatchPackage::scriptsToRun(const QString &folder, const QString &systemVersion)
@@ -90,8 +113,10 @@
     const auto configer = readConfiger(folder);
     if (!configer)
         return paths;
+    // One system for the whole list, so its name is worked out once rather than per script.
+    const QString osType = knownOsType(systemVersion);
     for (const auto &item : configer->items.records()) {
-        if (isSelected(*item, systemVersion) && isPlainScriptName(item->file))
+        if (isMeantFor(*item, osType) && isPlainScriptName(item->file))
             paths.append(folder + u'/' + item->file);
     }
     return paths;
